When several listeners follow the set factory, one that throws spoils the event for everybody else. Observers after it are not told of the created, removed or renamed set. The exception also travels into the code that raised the event, so Create can lose a set that it has just made successfully. Data-changed slots have the same problem.

Every listener should hear every event, whatever an earlier listener does. The exception should end up in the error log with the event and the path, and should no longer reach whoever triggered the notification. A listener that fails stays subscribed.

The three observer notifications share one shape: take `m_observerMutex`, loop over `m_observers`, call the virtual method. Nothing in the loop catches anything. If an observer throws, the loop ends there, the lock guard releases the mutex, and the exception leaves `NotifyOnCreate`, `NotifyOnRemove` or `NotifyOnRename`. Observers later in the vector never learn of the event.

The data-changed signal behaves the same way by another route. `NotifyOnDataChanged` fires a signals2 signal, and with the default combiner an exception from a slot leaves the signal call at once. The remaining slots do not run, and the caller of `NotifyOnDataChanged` gets the exception.

The worst effect is in the two `Create` overloads. Both call `NotifyOnCreate(result->GetName())` after the `try` block around the create function has ended, and only then return `result`. An observer's exception therefore takes the place of the return value. The set has been created, but the caller receives no pointer to it. The factory's header promises that Create does not fail by exception, so this breaks a documented rule as well.

It matters outside Create too. The copy, remove and rename code of the factory calls these notifications, and the stream set conversion fires the data-changed signal. The work itself is probably finished by then, so an exception from a listener would make a completed operation look like a failed one. `C_SetFileSystemHierarchy` is both an observer and a data-changed listener, so there is at least one real listener that others can cut off.

Take three observers, where the second throws `std::runtime_error("index busy")`, and a set created open under the name `data/run1`. Under the present lines the first observer gets `OnCreate("data/run1")`, the second throws, the third hears nothing, and `Create` ends with the `runtime_error`. Under the new lines all three are called and `Create` returns the open set. The log receives `Observer 2 of 3 failed in OnCreate('data/run1') --> 'index busy'`.

For the signal, take two slots where the first throws an `int`, and `NotifyOnDataChanged("data/run1")`. Today the second slot does not run and the `int` reaches the caller. Afterwards the second slot receives the path, the call returns normally, and the log says `Slot failed in DataChanged('data/run1') --> 'unknown error'`.

The smallest repair would be a `try` around `NotifyOnCreate` in each `Create`. It saves the returned set, but the third observer is still skipped, and removal, renaming and data changes stay as they are. The catch has to sit around each single listener call, so I put it into a small helper, `CallListener`, which returns the text of the exception or nothing. Observers and slots can both use it.

I also consider calling everybody and rethrowing the first exception at the end. That would fix delivery, yet `Create` would still lose its set, because the exception would again leave before `return result`. The caller that triggers an event can do little about a stranger's failing callback, so the log is the better destination. It uses the `Set` logger and the `-->` form for the reason.

Copying the observer list and calling the observers without the lock is tempting, but I leave that alone. The lock currently guarantees that once `Detach` returns on another thread, the observer is no longer being called and may be destroyed. A copy would lose that guarantee, since the factory holds plain pointers. Observers therefore still run under `m_observerMutex`, in order of attachment, and still must not call `Attach` or `Detach` from a callback.

Logging is different, because the log sink is foreign code as well. `TellObservers` collects the failures while it holds the observer lock and writes them after releasing it, so a sink does not run under that mutex. During `Create` the registry lock is still held at that moment, so a sink must not call factory methods that take `m_registryMutex`. I say so in the comment in `Create`. If the sink itself throws, `LogListenerFailure` drops that exception, since otherwise the log would bring back the very problem I am removing.

The signal's type is fixed in the header, so I do not change its combiner. Instead `ConnectToDataChanged` connects a lambda that holds a copy of the slot and catches around the call. `DataChangedSlot` is a `std::function`, which carries no signals2 tracking, so the wrapper loses none. The caller gets the same kind of connection back and disconnects with it as before.

A failing observer stays attached. Detaching it automatically would turn one transient error into permanent silence, and its owner would not know. I state this at `Attach`, where someone writing an observer would look. The price is that an observer that always fails writes one log entry per event, which seems fair for a defect that should be noticed.

The intended visible change is limited to throwing listeners. When no listener throws, the same callbacks run in the same order with the same arguments, and nothing is logged. Code that relied on catching a listener's exception around a notification would no longer see it, but that contradicts the header, which names only Register and failed mutex operations as sources of exceptions. A failed lock of the observer mutex still raises, because it happens outside `CallListener`.

A test should attach a throwing observer between two recording ones and check that both recorders get the event for creation, removal and renaming. It should check that `Create` returns an open set, and that a second event reaches the throwing observer again. Another test should connect a throwing slot before a recording one. With a sink installed through `RTE::Logging::SetSink`, the tests can also check that each failure gives one error entry naming the path, and that a throwing sink does not disturb delivery.

@@ -4,6 +4,8 @@
  * and view-callback creators register under a QString name. Open normalises the name, looks in the
  * persistent cache of pinned sets, then reads the set's .set parameter file to pick a view
  * callback or a set class, and it answers every failure with a null set instead of an exception.
+ * Every listener is told of an event even when an earlier one throws: what a listener throws goes
+ * to the log and does not reach the code that raised the event.
  * The cache is guarded by a recursive mutex, the registries by one mutex and the observer list by
  * another.
  */
@@ -19,9 +21,65 @@
 #include <RTE/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace SetApi {
+
+namespace {
+
+// Calls one listener and keeps its exception here. The result is the text of what it threw, or
+// nothing when it returned normally.
+template <typename Callback>
+std::optional<std::string> CallListener(const Callback& callback)
+{
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+void LogListenerFailure(const std::string& listener, const std::string& event, const std::string& reason)
+{
+    try {
+        RTE::C_Logger("Set").error(listener + " failed in " + event + " --> '" + reason + "'");
+    } catch (...) {
+        // The log sink is foreign code too; its failure must not reach the code that raised the
+        // event either.
+    }
+}
+
+// Calls every observer in order of attachment, whatever the ones before it throw. The observers
+// run with the mutex held, so an observer is not called any more once its Detach has returned.
+// Failures are collected meanwhile and logged after the mutex is released, so that the log sink
+// does not run under it.
+template <typename Callback>
+void TellObservers(std::mutex& mutex, const std::vector<I_SetFactoryObserver*>& observers, const std::string& event,
+                   const Callback& callback)
+{
+    // The position of each failed observer, counted from 1, and the reason.
+    std::vector<std::pair<std::size_t, std::string>> failures;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = observers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            I_SetFactoryObserver* observer = observers[i];
+            if (const auto reason = CallListener([&] { callback(*observer); }))
+                failures.emplace_back(i + 1, *reason);
+        }
+    }
+    for (const auto& failure : failures)
+        LogListenerFailure("Observer " + std::to_string(failure.first) + " of " + std::to_string(count), event,
+                           failure.second);
+}
+
+} // namespace
 
 I_SetFactoryObserver::~I_SetFactoryObserver() = default;
 
@@ -123,7 +181,9 @@
             result = std::make_shared<C_NullSet>(path);
         }
     }
-    // Observers hear only of sets that were actually created open.
+    // Observers hear only of sets that were actually created open. An observer that throws does not
+    // cost the caller the set: NotifyOnCreate logs the exception. That log entry is written with
+    // the registry lock still held, so a log sink must not call back into the registries either.
     if (result->IsOpen())
         NotifyOnCreate(result->GetName());
     return result;
@@ -146,6 +206,7 @@
             // As above: the default null set stays.
         }
     }
+    // As above: a throwing observer is logged, and the caller still gets the set.
     if (result->IsOpen())
         NotifyOnCreate(result->GetName());
     return result;
@@ -248,7 +309,8 @@
 {
     std::lock_guard<std::mutex> lock(m_observerMutex);
     // An observer attached twice is stored once, so it is notified once per event; the factory
-    // only holds the pointer and never deletes it.
+    // only holds the pointer and never deletes it. An observer whose callback throws stays attached
+    // and is told of the next event as usual.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
@@ -263,34 +325,37 @@
 
 void C_SetFactory::NotifyOnCreate(std::string path)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
     // Observers are called with the observer lock held, so an observer must not Attach or Detach
     // from inside its callback.
-    for (I_SetFactoryObserver* observer : m_observers)
-        observer->OnCreate(path);
+    TellObservers(m_observerMutex, m_observers, "OnCreate('" + path + "')",
+                  [&path](I_SetFactoryObserver& observer) { observer.OnCreate(path); });
 }
 
 void C_SetFactory::NotifyOnRemove(std::string path)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
-    for (I_SetFactoryObserver* observer : m_observers)
-        observer->OnRemove(path);
+    TellObservers(m_observerMutex, m_observers, "OnRemove('" + path + "')",
+                  [&path](I_SetFactoryObserver& observer) { observer.OnRemove(path); });
 }
 
 void C_SetFactory::NotifyOnRename(const std::string& from, const std::string& to)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
-    for (I_SetFactoryObserver* observer : m_observers)
-        observer->OnRename(from, to);
+    TellObservers(m_observerMutex, m_observers, "OnRename('" + from + "', '" + to + "')",
+                  [&from, &to](I_SetFactoryObserver& observer) { observer.OnRename(from, to); });
 }
 
 // Fires the signals2 signal without any factory lock; connected slots run on the calling thread.
+// What a slot throws is caught by the wrapper that ConnectToDataChanged puts around it.
 void C_SetFactory::NotifyOnDataChanged(std::string path) { m_dataChanged(QString::fromStdString(path)); }
 
 boost::signals2::connection C_SetFactory::ConnectToDataChanged(const DataChangedSlot& slot)
 {
+    // The signal would stop at the first slot that throws and pass the exception on, so each slot
+    // is connected inside a wrapper that logs the exception and lets the next slot run.
     // The returned connection is the caller's handle for disconnecting.
-    return m_dataChanged.connect(slot);
+    return m_dataChanged.connect([slot](const QString& path) {
+        if (const auto reason = CallListener([&] { slot(path); }))
+            LogListenerFailure("Slot", "DataChanged('" + path.toStdString() + "')", *reason);
+    });
 }
 
 } // namespace SetApi
